The order dialog and the orders view are tested apart: every order the view is checked against is written straight into the store, so nothing shows that an order taken in the dialog is listed afterwards as it was taken. I want tests that take orders through the dialog and read them back in the view:

- quantities at both ends of the range, old dates and an awkward waiter's name;
- a menu price raised between two orders;
- a cancelled order;
- an order first refused, then mended.

The view's quantity column also needs checking when orders are joined with their dishes.

The dialog and the view meet only in the orders table. The dialog turns typed text and a picked date into a row, and the view turns rows back into text beside the dish's name. If each half is tested against the store alone, both can pass while they disagree about what a row means. I want tests that write with the dialog and read with the view, so that the two halves have to agree.

The join test has a smaller hole of its own. After `FormShow` it compares columns 0, 1, 3, 4 and 5 of the grid, but column 2 is skipped. That is the quantity, under the title "Саны". The sums "4400" and "7,5" suggest the quantities without proving what the column displays. If column 2 were empty or held another field, the present comparisons would still pass. The new check expects "2" and "3" there, which are the quantities behind 2 × 2200 = 4400 and 3 × 2.5 = 7.5.

For the new tests I compare whole lines instead of one column at a time. `shownOrders` joins the six cells of each grid row with " | " and returns one string per row. A misplaced value then shows in the context of its line, and a failure prints something readable. A list of lists would also compare, but Qt prints nested lists poorly when they differ. I keep the existing `column` comparisons as they are, because they serve checks that concern one column.

Taking an order is always the same sequence: hand the checks to `whileModal`, fill `Edit1`, `Edit2` and `dtp1`, press `BitBtn1`, then trigger the "order" action. `takeOrder` holds that sequence and requires that the dialog has closed after OK. The one-connection test and the full-disk test each spell the sequence out today, so both can use the helper. The full-disk test already checks that the dialog closes. The one-connection test does not, so it becomes slightly stricter.

Those two tests leave the date alone, whereas the helper sets it. I pass `QDate::currentDate()` in both, which is the date a freshly opened dialog should already hold, so the order they record should stay the same. An optional date argument would avoid this, but every caller would then have to know what the omitted value means. An explicit date is clearer.

Picking a dish by name exists today as a local lambda in the price test. The new tests need it too, so it moves up as `selectDish` with its warning that a name not in the list gives -1. The price test then calls it in its three places. Its messages, sums and row counts are checked exactly as before.

The search lambda has the same problem. It sets a radio button, fills `Edit1`, presses `BitBtn2` and then reads one column. I move only the driving part into `searchOrders` and leave the lambda its return value, so its existing callers keep getting the column they compare. The new tests can then search and read whole lines.

The main new test runs once per data row: choose a dish, take the order, open the view through its menu action and compare the line. With Палау at 2200 and quantity "999", the expected line is "Асан | Палау | 999 | 2200 | 2197800 | 15.05.2007". With quantity "1" the price and the sum are both 2200. These are the two ends of the range that the dialog's own message names, 1 to 999.

The other rows aim at the conversions in between. The leap day 29 February 2024 and the last day of 1999 check that the date comes back complete, with the year in four digits. A name with an apostrophe, double quotes, a backslash and a percent sign has to reach the grid unchanged. I search that row by dish and not by waiter, because how a backslash behaves in a search text is a separate question that this test should not settle. Searching the waiters for the dish's name must find nothing.

A price change needs a sequence, so it gets its own test. Асан takes two portions at 2200, which makes 4400. The menu then goes to 2500, the list is reopened, and the same order makes 5000. The view must show both lines, each at its own price. A view that read the price from the menu would show 2500 twice, and a test with one price could not tell the difference.

The same test narrows the view to Асан before the later orders are taken. The next `FormShow` must list all three lines again, including the new one, and searches by waiter and by dish must then pick out the right ones. It also cancels an order for Бек with both fields filled, because an abandoned order that appeared in the view would be as wrong as a missing one.

The last test covers recovery. An order can be stopped because nothing is filled in, because the quantity is the unfinished "5,", or because the user answers No to a date two days ahead. In each case the dialog must stay open and the store must hold no orders. After the fields are mended to Асан, 3 and today, one OK must write one order. The view then shows "Асан | Палау | 3 | 2200 | 6600" followed by today's date.

In that test I compare the messages and the number of questions straight after the first OK, and their numbers again at the end. This catches a dialog that repeats its complaint or asks about the date a second time although the date is now today. The scripted answer is an explicit `false`, so the test does not lean on the desktop's default answer.

Two assumptions still rest on the program. The view probably lists orders in the order they were recorded, since its result is paged by the orders' rowid, and the three-line comparison depends on that. The tests also keep to a few orders each, because the grid holds only a window of the result and a long list would not fit in it. No production behaviour has to change for any of this.

@@ -47,6 +47,51 @@
     return values;
 }
 
+// The orders view's lines as its grid shows them, top to bottom, the six cells of each joined
+// into one text: waiter, dish, quantity, price, sum, date. For short lists only, as the grid
+// holds no more rows than it can show.
+QStringList shownOrders(const Windows& w) {
+    const QAbstractItemModel* model = control<QTableView>(w.orders, "DBGrid1")->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c) {
+            cells.append(model->index(row, c).data().toString());
+        }
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// Selects a main-grid row by finding the dish name in the grid's first column; indexOf gives
+// -1 for a name not listed, so only menu names may be passed.
+void selectDish(Windows& w, const QString& name) {
+    control<QTableView>(w.main, "DBGrid1")
+        ->selectRow(static_cast<int>(w.gridColumn(0).indexOf(name)));
+}
+
+// Takes one order for the current dish as the user does: the menu action, the fields, OK. The
+// dialog must accept it at once.
+void takeOrder(Windows& w, const QString& waiter, const QString& quantity, const QDate& date) {
+    whileModal(w.order, [&] {
+        control<QLineEdit>(w.order, "Edit1")->setText(waiter);
+        control<QLineEdit>(w.order, "Edit2")->setText(quantity);
+        control<forms::DatePicker>(w.order, "dtp1")->setDate(date);
+        control<QPushButton>(w.order, "BitBtn1")->click();
+        QVERIFY(!w.order.isVisible());
+    });
+    w.main.action(QStringLiteral("order"))->trigger();
+}
+
+// Searches the orders view by waiter (RadioButton2) or by dish (RadioButton1).
+void searchOrders(Windows& w, bool byWaiter, const QString& text) {
+    (byWaiter ? control<QRadioButton>(w.orders, "RadioButton2")
+              : control<QRadioButton>(w.orders, "RadioButton1"))
+        ->setChecked(true);
+    control<QLineEdit>(w.orders, "Edit1")->setText(text);
+    control<QPushButton>(w.orders, "BitBtn2")->click();
+}
+
 }  // namespace
 
 // Taking an order for the current dish, and the orders view with its searches.
@@ -65,6 +110,11 @@
     void noDishNoOrder();
     void viewJoinsOrdersWithTheirDishes();
     void viewSearchesByWaiterOrDish();
+    void takenOrderIsListedAsTaken_data();
+    void takenOrderIsListedAsTaken();
+    void eachOrderKeepsThePriceItWasTakenAt();
+    void refusedOrderGoesInOnceMended_data();
+    void refusedOrderGoesInOnceMended();
     void draggedColumnsLastForTheRun();
     void viewLoadsOncePerShowing();
     void ctrlEndShowsTheLastRowsAtOnce();
@@ -153,13 +203,7 @@
     Session session({{1, QStringLiteral("Су"), QStringLiteral("Сусын"), QVariant(), 1},
                      {2, QStringLiteral("Қымбат"), QStringLiteral("Арнайы"), 9000000000000LL, 1}});
     auto& [folder, answers, w] = session;
-    // Selects a main-grid row by finding the dish name in the grid's first column; indexOf gives
-    // -1 for a name not listed, so only menu names may be passed.
-    const auto select = [&](const QString& name) {
-        control<QTableView>(w.main, "DBGrid1")
-            ->selectRow(static_cast<int>(w.gridColumn(0).indexOf(name)));
-    };
-    select(QStringLiteral("Су"));  // no price
+    selectDish(w, QStringLiteral("Су"));  // no price
     QVERIFY(w.order.FormShow());
     // A null price shows as an empty field, not as 0.
     QCOMPARE(control<QLineEdit>(w.order, "Edit3")->text(), QString());
@@ -174,7 +218,7 @@
     w.order.reject();
 
     // Sums past 32 bits are exact.
-    select(QStringLiteral("Қымбат"));
+    selectDish(w, QStringLiteral("Қымбат"));
     QVERIFY(w.order.FormShow());
     control<QLineEdit>(w.order, "Edit2")->setText(QStringLiteral("999"));
     // 9000000000000 × 999 = 8991000000000000, shown exactly, with no exponent or rounding.
@@ -183,7 +227,7 @@
     // Past 64 bits the order is refused, not wrapped round.
     folder.db().exec(QStringLiteral("update goods set PS = 100000000000000000 where Code = 2"));
     w.main.reopenList();
-    select(QStringLiteral("Қымбат"));
+    selectDish(w, QStringLiteral("Қымбат"));
     answers.messages.clear();
     QVERIFY(w.order.FormShow());
     control<QLineEdit>(w.order, "Edit2")->setText(QStringLiteral("999"));
@@ -290,6 +334,7 @@
     w.orders.FormShow();
     QCOMPARE(column(control<QTableView>(w.orders, "DBGrid1"), 0), QStringList({"Асан", "Айгүл"}));
     QCOMPARE(column(control<QTableView>(w.orders, "DBGrid1"), 1), QStringList({"Палау", "Шай"}));
+    QCOMPARE(column(control<QTableView>(w.orders, "DBGrid1"), 2), QStringList({"2", "3"}));
     QCOMPARE(column(control<QTableView>(w.orders, "DBGrid1"), 3), QStringList({"2200", "2,5"}));
     // Sums are price times quantity: 2 × 2200 = 4400 for the first row.
     QCOMPARE(column(control<QTableView>(w.orders, "DBGrid1"), 4), QStringList({"4400", "7,5"}));
@@ -332,11 +377,7 @@
     // Chooses the search field by radio button, runs it with BitBtn2, and returns the column
     // searched on: 0 for waiter, 1 for dish.
     auto search = [&](bool byWaiter, const QString& text) {
-        (byWaiter ? control<QRadioButton>(w.orders, "RadioButton2")
-                  : control<QRadioButton>(w.orders, "RadioButton1"))
-            ->setChecked(true);
-        control<QLineEdit>(w.orders, "Edit1")->setText(text);
-        control<QPushButton>(w.orders, "BitBtn2")->click();
+        searchOrders(w, byWaiter, text);
         return column(control<QTableView>(w.orders, "DBGrid1"), byWaiter ? 0 : 1);
     };
     w.orders.FormShow();
@@ -369,6 +410,159 @@
     });
     w.main.action(QStringLiteral("orders"))->trigger();
     QVERIFY(!w.orders.isVisible());
+}
+
+// From the dialog through the store to the view: what was typed and picked is what is listed.
+void OrdersTest::takenOrderIsListedAsTaken_data() {
+    QTest::addColumn<QString>("dish");
+    QTest::addColumn<QString>("waiter");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("line");  // as shownOrders gives it
+    const QString palau = QStringLiteral("Палау");
+    const QString tea = QStringLiteral("Шай");
+    const QString asan = QStringLiteral("Асан");
+    // Both ends of the range the dialog takes: 1 × 2200 and 999 × 2200 = 2197800.
+    QTest::newRow("smallest quantity")
+        << palau << asan << QStringLiteral("1") << QDate(2007, 5, 15)
+        << QStringLiteral("Асан | Палау | 1 | 2200 | 2200 | 15.05.2007");
+    QTest::newRow("largest quantity")
+        << palau << asan << QStringLiteral("999") << QDate(2007, 5, 15)
+        << QStringLiteral("Асан | Палау | 999 | 2200 | 2197800 | 15.05.2007");
+    // The second dish of the menu, so an order that always took the first one is noticed.
+    QTest::newRow("leap day") << tea << QStringLiteral("Айгүл") << QStringLiteral("4")
+                              << QDate(2024, 2, 29)
+                              << QStringLiteral("Айгүл | Шай | 4 | 300 | 1200 | 29.02.2024");
+    // The year is shown in full: 1999, not 99.
+    QTest::newRow("last century") << tea << asan << QStringLiteral("2") << QDate(1999, 12, 31)
+                                  << QStringLiteral("Асан | Шай | 2 | 300 | 600 | 31.12.1999");
+    const QString odd = QStringLiteral("Д'Артаньян \"Бек\" \\ 100%");
+    QTest::newRow("waiter with quotes and signs")
+        << tea << odd << QStringLiteral("5") << QDate(2010, 1, 1)
+        << QString(odd + QStringLiteral(" | Шай | 5 | 300 | 1500 | 01.01.2010"));
+}
+
+void OrdersTest::takenOrderIsListedAsTaken() {
+    QFETCH(QString, dish);
+    QFETCH(QString, waiter);
+    QFETCH(QString, quantity);
+    QFETCH(QDate, date);
+    QFETCH(QString, line);
+    Session session({{1, QStringLiteral("Палау"), QStringLiteral("Күріш"), 2200, 75},
+                     {2, QStringLiteral("Шай"), QStringLiteral("Сусын"), 300, 5}});
+    auto& [folder, answers, w] = session;
+    selectDish(w, dish);
+    takeOrder(w, waiter, quantity, date);
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from orders")).toInt(), 1);
+    whileModal(w.orders, [&] {
+        QCOMPARE(shownOrders(w), QStringList{line});
+        // Found by its dish; the dish's name is no waiter's.
+        searchOrders(w, false, dish);
+        QCOMPARE(shownOrders(w), QStringList{line});
+        searchOrders(w, true, dish);
+        QCOMPARE(shownOrders(w), QStringList());
+        w.orders.close();
+    });
+    w.main.action(QStringLiteral("orders"))->trigger();
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.lastText()));
+    QVERIFY(answers.questions.isEmpty());
+}
+
+// A price raised in the menu counts for the orders taken after it; those taken before stay
+// listed at the price and sum they were taken at.
+void OrdersTest::eachOrderKeepsThePriceItWasTakenAt() {
+    Session session({{1, QStringLiteral("Палау"), QStringLiteral("Күріш"), 2200, 75},
+                     {2, QStringLiteral("Шай"), QStringLiteral("Сусын"), 300, 5}});
+    auto& [folder, answers, w] = session;
+    const QString before = QStringLiteral("Асан | Палау | 2 | 2200 | 4400 | 15.05.2007");
+    const QString tea = QStringLiteral("Айгүл | Шай | 3 | 300 | 900 | 15.05.2007");
+    const QString after = QStringLiteral("Асан | Палау | 2 | 2500 | 5000 | 16.05.2007");
+    selectDish(w, QStringLiteral("Палау"));
+    takeOrder(w, QStringLiteral("Асан"), QStringLiteral("2"), QDate(2007, 5, 15));
+    selectDish(w, QStringLiteral("Шай"));
+    takeOrder(w, QStringLiteral("Айгүл"), QStringLiteral("3"), QDate(2007, 5, 15));
+    // The view is left narrowed to one waiter; its next showing must list everything again.
+    w.orders.FormShow();
+    QCOMPARE(shownOrders(w), QStringList({before, tea}));
+    searchOrders(w, true, QStringLiteral("Асан"));
+    QCOMPARE(shownOrders(w), QStringList{before});
+
+    folder.db().exec(QStringLiteral("update goods set PS = 2500 where Code = 1"));
+    w.main.reopenList();
+    selectDish(w, QStringLiteral("Палау"));
+    takeOrder(w, QStringLiteral("Асан"), QStringLiteral("2"), QDate(2007, 5, 16));
+    // An order filled in and then cancelled is not listed.
+    whileModal(w.order, [&] {
+        control<QLineEdit>(w.order, "Edit1")->setText(QStringLiteral("Бек"));
+        control<QLineEdit>(w.order, "Edit2")->setText(QStringLiteral("7"));
+        control<QPushButton>(w.order, "BitBtn2")->click();
+    });
+    w.main.action(QStringLiteral("order"))->trigger();
+
+    w.orders.FormShow();
+    QCOMPARE(shownOrders(w), QStringList({before, tea, after}));
+    searchOrders(w, true, QStringLiteral("Асан"));
+    QCOMPARE(shownOrders(w), QStringList({before, after}));
+    searchOrders(w, false, QStringLiteral("Шай"));
+    QCOMPARE(shownOrders(w), QStringList{tea});
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.lastText()));
+    QVERIFY(answers.questions.isEmpty());
+}
+
+// An order stopped at the first OK stays in the dialog; mended there, it is written once.
+void OrdersTest::refusedOrderGoesInOnceMended_data() {
+    QTest::addColumn<QString>("waiter");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<QStringList>("said");  // the messages of the first OK
+    QTest::addColumn<int>("asked");         // the questions of the first OK, answered No
+    QTest::newRow("nothing filled in")
+        << QString() << QString() << 0
+        << QStringList{QStringLiteral("Алдымен барлық өрістерді толтырыңыз.")} << 0;
+    QTest::newRow("unfinished quantity")
+        << QStringLiteral("Асан") << QStringLiteral("5,") << 0
+        << QStringList{QStringLiteral(
+               "«Саны» өрісіне жазылған «5,» 1-ден 999-ға дейінгі бүтін сан емес.")}
+        << 0;
+    QTest::newRow("two days ahead, No")
+        << QStringLiteral("Асан") << QStringLiteral("3") << 2 << QStringList() << 1;
+}
+
+void OrdersTest::refusedOrderGoesInOnceMended() {
+    QFETCH(QString, waiter);
+    QFETCH(QString, quantity);
+    QFETCH(int, daysAhead);
+    QFETCH(QStringList, said);
+    QFETCH(int, asked);
+    Session session({{1, QStringLiteral("Палау"), QStringLiteral("Күріш"), 2200, 75}});
+    auto& [folder, answers, w] = session;
+    const QDate today = QDate::currentDate();
+    answers.answers = QList<bool>{false};
+    whileModal(w.order, [&] {
+        control<QLineEdit>(w.order, "Edit1")->setText(waiter);
+        control<QLineEdit>(w.order, "Edit2")->setText(quantity);
+        control<forms::DatePicker>(w.order, "dtp1")->setDate(today.addDays(daysAhead));
+        control<QPushButton>(w.order, "BitBtn1")->click();
+        QCOMPARE(answers.texts(), said);
+        QCOMPARE(answers.questions.size(), asked);
+        QVERIFY(w.order.isVisible());
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from orders")).toInt(), 0);
+
+        control<QLineEdit>(w.order, "Edit1")->setText(QStringLiteral("Асан"));
+        control<QLineEdit>(w.order, "Edit2")->setText(QStringLiteral("3"));
+        control<forms::DatePicker>(w.order, "dtp1")->setDate(today);
+        control<QPushButton>(w.order, "BitBtn1")->click();
+        QVERIFY(!w.order.isVisible());
+    });
+    w.main.action(QStringLiteral("order"))->trigger();
+    // The second OK had nothing more to say or ask.
+    QCOMPARE(answers.messages.size(), said.size());
+    QCOMPARE(answers.questions.size(), asked);
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from orders")).toInt(), 1);
+    w.orders.FormShow();
+    const QString line = QStringLiteral("Асан | Палау | 3 | 2200 | 6600 | ") +
+                         today.toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(shownOrders(w), QStringList{line});
 }
 
 void OrdersTest::draggedColumnsLastForTheRun() {
@@ -515,12 +709,7 @@
     // The editor is opened and cancelled only so its use of the store is counted.
     whileModal(w.editor, [&] { w.editor.reject(); });
     w.main.action(QStringLiteral("add"))->trigger();
-    whileModal(w.order, [&] {
-        control<QLineEdit>(w.order, "Edit1")->setText(QStringLiteral("Бек"));
-        control<QLineEdit>(w.order, "Edit2")->setText(QStringLiteral("1"));
-        control<QPushButton>(w.order, "BitBtn1")->click();
-    });
-    w.main.action(QStringLiteral("order"))->trigger();
+    takeOrder(w, QStringLiteral("Бек"), QStringLiteral("1"), QDate::currentDate());
     QVERIFY2(answers.messages.size() == 1, qPrintable(answers.texts().join(u'|')));  // the count
     QCOMPARE(folder.scalar(QStringLiteral("select count(*) from orders")).toInt(), 2);
     // Search, sort, dish details, the orders view, the editor and the order dialog together opened
@@ -659,13 +848,7 @@
         const int recorded = tries - 1;
         // Room again: the next order goes in, and every acknowledged one is there.
         QFile::remove(filler);
-        whileModal(w.order, [&] {
-            control<QLineEdit>(w.order, "Edit1")->setText(QStringLiteral("Асан"));
-            control<QLineEdit>(w.order, "Edit2")->setText(QStringLiteral("1"));
-            control<QPushButton>(w.order, "BitBtn1")->click();
-            QVERIFY(!w.order.isVisible());
-        });
-        w.main.action(QStringLiteral("order"))->trigger();
+        takeOrder(w, QStringLiteral("Асан"), QStringLiteral("1"), QDate::currentDate());
         // Counted through a fresh connection to the base folder on the tmpfs.
         auto db = store::connectionFor(mount.path() + QStringLiteral("/base"));
         store::Statement count(*db, QStringLiteral("select count(*) from orders"));
